When several jobs hold the session and their list is too long for the space it is shown in, the text stops wherever the space runs out. A program's name or an end time can break off in the middle, and the person cannot tell that further holds exist. A list that is too long should name the holds that fit whole and then say how many more there are, in the form ", +3", so that it reads the same in either language. A list that fits must look exactly as it does now.

Names writes the holds one after another straight into the caller's buffer, separated by ", ", each with its program's name and, where it has one, its end time. Every piece goes through AppendText, which appends as much as fits and drops the rest without a word. Once the buffer is full, the loop keeps running and achieves nothing. The result is a list that ends in half a name, or in a whole name that happens to be the last to fit, with no hint that other holds are missing.

This matters because the list is how a person learns what keeps the session from ending. The program uses Names in the question asked before exit and Reason in the tip, where the prefix already takes some of the space. A name can have up to 63 characters, so a few long ones are enough to fill a short buffer. Someone who sees two jobs may wait for those two and then wonder why the shutdown is still refused.

I want a list that is too long to name whole holds and finish with a count of the others. I choose ", +3" rather than a phrase because the texts come from a string table per language, and a phrase would need a new entry in each of them. A plus sign and a digit need no translation. The count is a single digit, which holds as long as kMax is at most 10, so a static_assert ties the two together.

The decision whether a hold fits has to come before it is written, so Names first renders each hold into a buffer of its own and adds up the lengths with their separators. Appending straight to the caller's buffer and going back after an overflow looks shorter, but AppendText returns only the new length: a text that exactly fills the buffer is indistinguishable from one that was cut. Knowing the whole length first also means that room for the count is set aside only when it is needed. Setting it aside every time would shorten some lists that fit today, for example when the last name is a single character.

Take three holds without end times, installer.exe, backup.exe and render.exe, with a size of 30 and a starting length of 0. The present code gives "installer.exe, backup.exe, re", which is 29 characters and the terminator. The whole list needs 37 characters, so the new code sets aside 4 and works with a room of 26. The first two names take 25 characters and fit, the third does not, and the result is "installer.exe, backup.exe, +1", again 29 characters. With a size of 29 the room is 25, backup.exe no longer fits either, and the list becomes "installer.exe, +2". With a size of 38 everything fits and the text is what it is today.

Three cases remain where a name is still cut. If the first hold alone is too long, it is shortened to leave room for the count, because a list that named nothing would help less than a partial name. If there is only one hold, there is nothing to count and it is cut at the end of the buffer as now. When fewer than five places are left, terminator included, a count cannot fit, so Names falls back to plain cutting.

Reason needs no different logic. It already passes Names a size smaller by one so that the closing bracket has a place, and the count stays inside that smaller size, so a shortened list still ends in ")". I only note this beside the call, since the bracket now follows the count. With no holds, Names still returns the length it was given, which matters because one caller compares the result with 0 to show the text for none.

A test should pin the sizes on both sides of the boundary: 38 and 37 for the three names above, where the first gives the full list and the second a count, and 30 and 29 for the step from one hold left out to two. It should also cover a single overlong hold, an overlong first hold followed by another, a nonzero starting length, and a timed hold with an empty name, whose entry is the end time without a leading space.

@@ -5,6 +5,31 @@
 #include "texts.h"
 #include "ui/application.h"
 #include "ui/text.h"
+
+namespace {
+
+// What ends a list too long for its buffer, ", +3": the holds it leaves out.
+constexpr int kLeftOutLength = 4;
+static_assert(Holds::kMax <= 10, "the count of the holds left out is one digit");
+
+// Room for one hold in a list: its program's name and its end time.
+constexpr int kEntryMax = kHoldNameMax + 64;
+
+// Writes one hold as a list shows it; returns its length.
+int Entry(const Holds::Hold& hold, wchar_t* entry) {
+    entry[0] = L'\0';
+    int length = AppendText(entry, kEntryMax, 0, hold.name);
+    if (!hold.endsAt) return length;
+    if (hold.name[0]) length = AppendText(entry, kEntryMax, length, L" ");
+    return AppendEndTime(entry, kEntryMax, length, hold.endsAt);
+}
+
+int AppendLeftOut(wchar_t* buffer, int size, int length, int count) {
+    const wchar_t text[] = {L',', L' ', L'+', static_cast<wchar_t>(L'0' + count), L'\0'};
+    return AppendText(buffer, size, length, text);
+}
+
+}  // namespace
 
 bool Holds::Add(const HandOver& handOver) {
     const DWORD self = GetCurrentProcessId();
@@ -118,17 +143,29 @@
 
 int Holds::Reason(wchar_t* buffer, int size) const {
     const int length = AppendText(buffer, size, 0, ui::Text(IDS_REFUSAL));
+    // The names, with the count of those left out, stop one character short:
+    // the bracket closes a shortened list too.
     return AppendText(buffer, size,
                       Names(buffer, size - 1, AppendText(buffer, size, length, L" (")), L")");
 }
 
 int Holds::Names(wchar_t* buffer, int size, int length) const {
+    wchar_t entries[kMax][kEntryMax];
+    int lengths[kMax];
+    int whole = length;
     for (int i = 0; i < count_; ++i) {
-        if (i) length = AppendText(buffer, size, length, L", ");
-        length = AppendText(buffer, size, length, holds_[i].name);
-        if (!holds_[i].endsAt) continue;
-        if (holds_[i].name[0]) length = AppendText(buffer, size, length, L" ");
-        length = AppendEndTime(buffer, size, length, holds_[i].endsAt);
+        lengths[i] = Entry(holds_[i], entries[i]);
+        whole += lengths[i] + (i ? 2 : 0);
+    }
+    // A list too long for the buffer names the holds that go whole and counts
+    // the rest; a first hold too long by itself is cut to leave room for that.
+    const bool counted = whole >= size && count_ > 1 && length + kLeftOutLength < size;
+    const int room = counted ? size - kLeftOutLength : size;
+    for (int i = 0; i < count_; ++i) {
+        if (counted && i && length + 2 + lengths[i] >= room)
+            return AppendLeftOut(buffer, size, length, count_ - i);
+        if (i) length = AppendText(buffer, room, length, L", ");
+        length = AppendText(buffer, room, length, entries[i]);
     }
     return length;
 }
